The end-to-end tests for the single installer window leave gaps. The first one opens just one window and starts one further instance, so it would pass if the lookup matched by title alone or by class alone. The kill test stops at the free mutex and never starts an instance afterwards. Please cover these cases: a bystander window that shares just the class or just the title gets no message, two later starts in turn each activate the running window once, the running window outlives a second start, and a new instance opens its window after the kill.

The comment at the top of the test makes two promises. A second instance finds the running window by its class and title, and the named mutex disappears with the process that holds it, even when that process is killed. The present tests check only the simplest form of each promise, so a regression in the lookup or in the restart could pass unnoticed.

In SecondInstanceActivatesTheRunningWindowAndReturnsMinusOne the test process plays the running instance. It creates the install mutex, shows an InstanceWindow titled with ProductName(), and waits until window.messages is no longer empty. It then expects exactly one kActivateInstance. That is a good check of the message itself, but the window is the only one the test opens, so nothing there could receive the message by mistake.

Suppose the lookup compared only the class. With the present lines it still arrives at the test's window, messages holds one kActivateInstance, and the test passes. A lookup that compared only the title gives the same result. The comment says that both matter, so the test needs windows that match in one respect and differ in the other.

I therefore want two bystanders. One is another InstanceWindow titled ProductName() + " notes", which as a top-level Qt window has the same class as the product window but a different title. The other is a standin::CallerWindow titled exactly ProductName(), whose default class is "#32770". The first is a class that the test file already defines, the second comes from a header that it already includes, and both record what they receive, so the expectation can be stated directly: their message lists are empty.

I open the bystanders before the running instance's window. If the search goes through windows in the order they were created, which is probable but not something I rely on, a careless match would then meet a bystander first. The correct result does not depend on that order, because only one window has both the class and the title. With the new case, running.window.messages is one kActivateInstance and both bystander lists have size zero. Under a title-only or class-only lookup, a bystander could take the message, and the wait on the running window would then fail.

An empty list proves something only if it is read after the message has had time to arrive. The second run is finished with RunQtEvents as its waiting callback, and the test then waits for the running window's message before it looks at the bystanders. The Qt bystander gets its messages through the same event loop, and the CallerWindow receives on its own thread. No fixed sleep is needed, and none would make the check more precise.

The second gap is repetition. A user who clicks the installer again and again starts several instances one after another, and each should bring the window forward once. I loop over two starts against one running window. After the first start the list is { kActivateInstance }, and after the second it is { kActivateInstance, kActivateInstance }. The comparison uses the whole vector and not just its size, so a missing message, an extra one that has arrived by then, or one with another number shows up as a difference.

The present wait cannot serve that loop as it stands. Its condition is !window.messages.empty(), which is already true at the start of the second round, so it would return before the second message arrives. The wait has to take a count, and the condition becomes messages.size() >= count. With a count of one this is the same condition as today, so the existing test can share it without losing anything.

Three tests now need the same set-up, so I put the mutex and the window into one small class, RunningInstance. The alternative is to copy the mutex name, the creation, the title and the show call into each test, and those copies would drift apart. The class also closes the mutex in its destructor. Today CloseHandle(mutex) is the last line of the test, so a failed ASSERT returns before it and leaves the handle open in the test process, where a later test in the same process could trip over it.

The existing set-up checks have to survive that move. The current lines assert that the mutex handle is not null and that standin::WindowHandleOfWidget gives a window handle. A constructor cannot usefully use ASSERT, so I keep both conditions in a ready() function and assert it in each test. The failure text becomes a little less specific, but neither condition is dropped. The expectations on details, on the transcript and on country_.requests() stay as they are.

The third gap is in MutexIsFreeOnceTheInstanceIsKilled. After the kill, the test creates the mutex itself, checks that GetLastError() is not ERROR_ALREADY_EXISTS, and closes it. That shows the name is free, but what the user cares about is that the installer can be opened again. With the new lines a third run starts once the test has closed its own handle, and it must open a product window within the same 60 seconds that the first run gets. Starting it before CloseHandle would be wrong, because the test itself would then hold the mutex.

FindProductWindow is too loose for this step, because it answers with any window that has the right class and title, no matter which process owns it. The uninstall run is still alive at that point, and I cannot rule out that its window has the same title. I therefore read standin::WindowEntriesForTesting() and require an entry that is alive and has the run's own pid, the kQtWindowClass class and the ProductName() title. The alive flag matters because that list also contains stale entries of ended processes. I also end the uninstall run before the third start, so that the result depends only on the install mutex.

The same lookup gives a cheap extra check in the middle of that test. After the second run has returned -1, the first run must still have its product window. Today the lines there look at the second run's details and at whether the uninstall run has ended, but not at the window that was just activated. A first instance that closed when it was activated would pass unnoticed, since it is killed straight afterwards anyway.

I leave one case out on purpose. When the mutex is held but no matching window exists yet, the second instance probably still returns -1, but nothing I can rely on settles that, and a test should not invent the rule. The remaining work is small: <algorithm> and <cstdint> are needed for the search by pid, and the opening comment should also say that the next instance opens a window again after a kill. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // One installer window at a time: the window of a running instance, found by
 // its class and title, comes to the front when a second instance starts, and
 // the second instance returns to its script with -1. The named mutex goes
-// with the process that holds it, also when that process is killed.
+// with the process that holds it, also when that process is killed; the next
+// instance then opens a window again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +52,48 @@
 // The running window of the product, null when there is none.
 HWND FindProductWindow() { return FindWindowW(L"Qt5152QWindowIcon", Wide(ProductName()).c_str()); }
 
+// Whether this very run has a window of the product open.
+bool HasProductWindow(PluginRun& run) {
+    const auto pid = static_cast<uint32_t>(run.process().pid());
+    const auto entries = standin::WindowEntriesForTesting();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.alive && entry.pid == pid && entry.className == standin::kQtWindowClass &&
+               entry.title == ProductName();
+    });
+}
+
+// Runs the test's Qt events until the window has received `count` messages.
+bool WaitForMessages(const InstanceWindow& window, size_t count) {
+    return halvorin_test::WaitFor([&] {
+        RunQtEvents();
+        return window.messages.size() >= count;
+    });
+}
+
+// This process as the running instance: it holds the install window's mutex
+// and shows a window with the product's class and title.
+class RunningInstance {
+public:
+    RunningInstance()
+        : mutex_(CreateMutexW(nullptr, TRUE, Wide("installWindow_" + ProductName()).c_str())) {
+        window.setWindowTitle(QString::fromStdString(ProductName()));
+        window.show();
+    }
+    ~RunningInstance() {
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    bool ready() {
+        return mutex_ != nullptr && standin::WindowHandleOfWidget(&window) != nullptr;
+    }
+
+    InstanceWindow window;
+
+private:
+    HANDLE mutex_;
+};
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +121,8 @@
 TEST_F(InstanceTest, SecondInstanceActivatesTheRunningWindowAndReturnsMinusOne) {
     // This process plays the running instance: it holds the mutex and shows
     // the product's window.
-    const std::wstring mutexName = Wide("installWindow_" + ProductName());
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
-    ASSERT_NE(mutex, nullptr);
-    InstanceWindow window;
-    window.setWindowTitle(QString::fromStdString(ProductName()));
-    window.show();
-    ASSERT_NE(standin::WindowHandleOfWidget(&window), nullptr);
+    RunningInstance running;
+    ASSERT_TRUE(running.ready());
 
     const auto second = start();
     ASSERT_TRUE(second->finish(std::chrono::seconds(90), RunQtEvents));
@@ -96,13 +136,44 @@
                             "callback begin OnExit thread=main", "callback end OnExit",
                             "plugin-pushed \"-1\"", "return Halvorin::NsShowInstallWnd", "exit 0"));
 
-    ASSERT_TRUE(halvorin_test::WaitFor([&] {
-        RunQtEvents();
-        return !window.messages.empty();
-    }));
-    EXPECT_THAT(window.messages, ElementsAre(kActivateInstance));
+    ASSERT_TRUE(WaitForMessages(running.window, 1));
+    EXPECT_THAT(running.window.messages, ElementsAre(kActivateInstance));
     EXPECT_EQ(country_.requests(), 0);  // no window of its own
-    CloseHandle(mutex);
+}
+
+TEST_F(InstanceTest, EachLaterInstanceActivatesTheRunningWindowOnce) {
+    RunningInstance running;
+    ASSERT_TRUE(running.ready());
+    for (size_t starts = 1; starts <= 2; ++starts) {
+        const auto later = start();
+        ASSERT_TRUE(later->finish(std::chrono::seconds(90), RunQtEvents));
+        EXPECT_THAT(later->details(), ElementsAre("init 0", "exit event", "show -1"));
+        ASSERT_TRUE(WaitForMessages(running.window, starts));
+        EXPECT_EQ(running.window.messages, std::vector<UINT>(starts, kActivateInstance));
+    }
+}
+
+TEST_F(InstanceTest, SecondInstanceLeavesWindowsOfAnotherTitleOrClassAlone) {
+    // Two bystanders, open before the running instance's window: one shares
+    // only its class, the other only its title.
+    InstanceWindow sameClass;
+    sameClass.setWindowTitle(QString::fromStdString(ProductName() + " notes"));
+    sameClass.show();
+    ASSERT_NE(standin::WindowHandleOfWidget(&sameClass), nullptr);
+    standin::CallerWindow::Options options;
+    options.title = ProductName();
+    const standin::CallerWindow sameTitle(options);
+    ASSERT_NE(sameTitle.hwnd(), nullptr);
+    RunningInstance running;
+    ASSERT_TRUE(running.ready());
+
+    const auto second = start();
+    ASSERT_TRUE(second->finish(std::chrono::seconds(90), RunQtEvents));
+    EXPECT_THAT(second->details(), ElementsAre("init 0", "exit event", "show -1"));
+    ASSERT_TRUE(WaitForMessages(running.window, 1));
+    EXPECT_THAT(running.window.messages, ElementsAre(kActivateInstance));
+    EXPECT_TRUE(sameClass.messages.empty());
+    EXPECT_TRUE(sameTitle.messagesForTesting().empty());
 }
 
 TEST_F(InstanceTest, MutexIsFreeOnceTheInstanceIsKilled) {
@@ -118,6 +189,7 @@
     ASSERT_TRUE(second->finish());
     EXPECT_THAT(second->details(), ElementsAre("init 0", "exit event", "show -1"));
     EXPECT_FALSE(uninstall->process().hasEnded());
+    EXPECT_TRUE(HasProductWindow(*first));
 
     first->process().kill();
     ASSERT_TRUE(first->finish());
@@ -125,6 +197,14 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(mutex);
+
+    // With no other instance left, the next one opens its own window.
+    uninstall->process().kill();
+    ASSERT_TRUE(uninstall->finish());
+    const auto third = start();
+    ASSERT_TRUE(halvorin_test::WaitFor([&] { return HasProductWindow(*third); },
+                                       std::chrono::seconds(60)))
+        << third->errors();
 }
 
 TEST_F(InstanceTest, ClosingTheWindowStopsAndEndsTheProcess) {
